The black balance group ignores what the device answers. If reading the offsets fails, the sliders show zeros and stay enabled, so the next move on a colour camera overwrites the two other channels with 0. If the device refuses a moved slider or the defaults, the group still shows the values that were refused.

The group should be enabled only if the device delivers its offsets. After a refused move, defaults or automatic balance, it should be set up again from the device, and likewise when an automatic balance finishes. The colour and monochrome forms should follow the same rules.

The sliders of this group do two jobs. They show the offsets, and in the colour form they also supply the offsets of the channels that did not move, because `SetBlackBalance` takes the whole triple. A slider that disagrees with the device is therefore more than a display error: the next move writes the wrong number back. That makes the ignored return values worth fixing.

Today no call to `GetBlackBalance`, `SetBlackBalance` or `BlackBalanceOnce` has its result checked. The SDK's convention is that each operation returns an HRESULT, that `E_NOTIMPL` means the model lacks the feature, and that outputs are left alone on failure. In `SetupFromCamera` the array starts as zeros, so a failed read shows 0, 0, 0 as if the device had reported them, while `on` depends only on the camera's kind and colour.

Take a colour camera that holds 5, 10, 7 and whose read fails during set-up. The present code shows three zeros and leaves the sliders enabled. When the user moves green to 12, the code sends 0, 12, 0, and red and blue are lost. With the new code the failed read sets `on` to false, so the zeros are still shown but the sliders and both buttons are disabled, and the user cannot send that triple.

The refused write is the second case. Suppose the sliders correctly show 5, 10, 7, green moves to 12 and the device refuses. `SetValueText` has already run by then, so both slider and text say 12 while the device still holds 10. If red then moves to 6, the triple that goes out is 6, 12, 7, which changes green although the user only touched red. With the new code the refusal brings green back to 10, and the later red move sends 6, 10, 7.

For the recovery I want a single rule: whenever the device refuses a request, run `SetupFromCamera` again. Set-up already does everything that is needed, since it reads the depth, sets the range, reads the offsets and shows them. If the write was refused because the depth setting had changed and the slider's range was too large, the range is corrected too. If the device has stopped answering, the read inside set-up fails and the group is disabled. Set-up writes nothing to the device, so a refusal cannot lead to another write and a loop.

A narrower alternative is to remember the old position and put it back. That would need the position from before the move, which `OnSliderMoved` does not receive, and it would trust a remembered number over the device. Another is to disable the group only on `E_NOTIMPL` and keep it enabled after other failures. That would leave the sliders enabled with zeros that nobody has confirmed, which is the very case that damages the other channels, so I treat every failed read alike.

The read moves up in `SetupFromCamera`, because its result has to be known before the enables are set. Showing the values has to stay after the ranges, since a slider with the old, smaller maximum could not take a larger offset. For this reason the array and the device pointer now live for the whole function. A failed `GetHighBitDepth` still leaves `high` at 0 and so asks for the eight-bit maximum, which is a sensible fallback.

Without a device the behaviour must not move. In that case nothing is read, so `on` keeps the value it gets from kind and colour, the range goes up to 255 and no value is shown. Only a device that is present and fails the read turns the group off.

`OnSliderMoved` currently has one branch per form, and each sets its text before the shared call to the device. Checking the result means that the text has to wait for the answer in both branches. I would rather have one path than carry the form's text id out of two branches. A small `ChannelRange` says which channels a form shows, 0 to 2 for colour and only 1 for monochrome, and set-up, `ShowOffsets` and the slider handler all loop over it.

The conditions in the merged handler are equivalent to the old ones. The colour branch needed `Colour() && m_rgb`, the monochrome branch needed both to be false and the id to be the green slider, and everything else returned. `Colour() != m_rgb` returns for the two mixed cases, and the channel search finds only green in the monochrome form. Monochrome 20 still goes out as 20, 20, 20, because `m_rgb` is false and every entry takes `position`.

`OnDefaults` shows zeros only when the device took them, and otherwise runs set-up. `OnBlackBalance` does the same when the automatic balance cannot start. The offsets have probably not changed then, but a refusal may mean that the device no longer answers, and set-up finds that out at once. After an accepted start nothing changes until the posted message arrives.

The handler of `BlackBalanceDone` has the same unguarded read as set-up, and here a failure matters even more, because the balance has just changed the offsets. I let it run the whole set-up instead of reading on its own. The visible difference is that the range and the enables are refreshed when a balance ends. It also means that a group which was disabled by a failed read in the meantime comes back once the device answers. The check for a device stays, since the camera may have gone before the message arrives.

One point needs care: a refusal during a drag sets the slider from code while the mouse still holds it. `ConnectSlider` promises to report moves by the user and not moves made in code, so this should not call `OnSliderMoved` again. It is still worth checking with the slider pressed. If the drag goes on, each further move is simply another attempt.

Tests should use a device whose three calls can be made to fail one at a time. A failed read in set-up should leave the form's sliders and both buttons disabled, and a later successful set-up should enable them again. A refused green move to 12 over 5, 10, 7 should show 10 afterwards, and a following red move to 6 should send 6, 10, 7. Refused defaults should keep the device's offsets on show, and a monochrome move to 20 should still send 20, 20, 20. A failed read after `BlackBalanceDone` should disable the group.

@@ -4,6 +4,10 @@
  * and a moved slider sends the whole triple back. The automatic balance ends in a callback that
  * posts a message to the dialog, whose handler reads the new offsets from the device. Without a
  * device the set-up still sets enables and ranges, but the user's actions have no effect.
+ *
+ * The sliders also supply the offsets of the channels that did not move, so they must agree with
+ * the device. A device that does not deliver its offsets disables the group, and a request that it
+ * refuses leads to a new set-up.
  */
 #include "camera/CameraBlackBalanceDlg.h"
 
@@ -20,6 +24,19 @@
 // slider, text and offset.
 constexpr int kSliders[3] = {balance_ids::kRedSlider, balance_ids::kGreenSlider, balance_ids::kBlueSlider};
 constexpr int kTexts[3] = {balance_ids::kRedText, balance_ids::kGreenText, balance_ids::kBlueText};
+
+// The channels that a form shows, as indexes into the arrays above; both ends are included.
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+
+// The monochrome form shows green alone.
+constexpr ChannelRange ShownChannels(bool rgb)
+{
+    return rgb ? ChannelRange{0, 2} : ChannelRange{1, 1};
+}
 
 } // namespace
 
@@ -47,41 +64,38 @@
 {
     // The form whose colour kind differs from the camera's stays disabled, though its range is
     // still set below.
-    const bool on = Kind() == CameraKindSdk && Colour() == m_rgb;
+    bool on = Kind() == CameraKindSdk && Colour() == m_rgb;
     // 255 stands when there is no device to ask; otherwise the maximum follows the device's depth
     // setting.
     int maximum = 255;
-    if (camsdk::ICameraDevice* device = Device()) {
+    unsigned short offset[3] = {0, 0, 0};
+    camsdk::ICameraDevice* device = Device();
+    if (device) {
         int high = 0;
         device->GetHighBitDepth(&high);
         maximum = wb::BlackBalanceMaximum(high != 0, device->GetMaxBitDepth());
+        // After a failed read the zeros are not the device's offsets, and a moved slider would
+        // send them back for the other channels.
+        if (FAILED(device->GetBlackBalance(offset)))
+            on = false;
     }
     for (int id : {kBlackBalance, balance_ids::kBlackDefaults})
         Enable(id, on);
-    if (m_rgb) {
-        for (int id : kSliders) {
-            Enable(id, on);
-            SetSliderRange(id, 0, maximum);
-        }
-    } else {
-        Enable(balance_ids::kGreenSlider, on);
-        SetSliderRange(balance_ids::kGreenSlider, 0, maximum);
+    const ChannelRange shown = ShownChannels(m_rgb);
+    for (int i = shown.first; i <= shown.last; ++i) {
+        Enable(kSliders[i], on);
+        SetSliderRange(kSliders[i], 0, maximum);
     }
-    if (camsdk::ICameraDevice* device = Device()) {
-        unsigned short offset[3] = {0, 0, 0};
-        device->GetBlackBalance(offset);
+    // Only now, because the sliders need their new range to take the offsets.
+    if (device)
         ShowOffsets(offset);
-    }
 }
 
 void CCameraAbbBaseDlg::ShowOffsets(const unsigned short offset[3])
 {
-    if (m_rgb) {
-        for (int i = 0; i < 3; ++i)
-            ShowValue(kSliders[i], kTexts[i], offset[i]);
-    } else {
-        ShowValue(balance_ids::kGreenSlider, balance_ids::kGreenText, offset[1]);
-    }
+    const ChannelRange shown = ShownChannels(m_rgb);
+    for (int i = shown.first; i <= shown.last; ++i)
+        ShowValue(kSliders[i], kTexts[i], offset[i]);
 }
 
 void CCameraAbbBaseDlg::OnSliderMoved(int id, int position)
@@ -89,27 +103,31 @@
     camsdk::ICameraDevice* device = Device();
     if (!device)
         return;
+    // The form of the other colour kind sends nothing.
+    if (Colour() != m_rgb)
+        return;
+    const ChannelRange shown = ShownChannels(m_rgb);
+    int channel = -1;
+    for (int i = shown.first; i <= shown.last; ++i)
+        if (kSliders[i] == id)
+            channel = i;
+    if (channel < 0)
+        return;
+    // The device takes the three offsets together, so the channels that did not move come from
+    // their sliders: green moved to 12 with red at 5 and blue at 7 sends 5, 12, 7. In the
+    // monochrome form one position fills the triple: 20 goes out as 20, 20, 20.
     unsigned short offset[3];
-    if (Colour() && m_rgb) {
-        int channel = -1;
-        for (int i = 0; i < 3; ++i)
-            if (kSliders[i] == id)
-                channel = i;
-        if (channel < 0)
-            return;
-        // The device takes the three offsets together, so the channels that did not move come from
-        // their sliders: green moved to 12 with red at 5 and blue at 7 sends 5, 12, 7.
-        for (int i = 0; i < 3; ++i)
-            offset[i] = static_cast<unsigned short>(i == channel ? position : Slider(kSliders[i])->value());
-        SetValueText(kTexts[channel], position);
-    } else if (!Colour() && !m_rgb && id == balance_ids::kGreenSlider) {
-        // One position fills the triple: 20 goes out as 20, 20, 20.
-        offset[0] = offset[1] = offset[2] = static_cast<unsigned short>(position);
-        SetValueText(balance_ids::kGreenText, position);
-    } else {
+    for (int i = 0; i < 3; ++i) {
+        const bool unmoved = m_rgb && i != channel;
+        offset[i] = static_cast<unsigned short>(unmoved ? Slider(kSliders[i])->value() : position);
+    }
+    // A refused position must not stay in the slider, or the next move of another channel would
+    // send it again.
+    if (FAILED(device->SetBlackBalance(offset))) {
+        SetupFromCamera();
         return;
     }
-    device->SetBlackBalance(offset);
+    SetValueText(kTexts[channel], position);
 }
 
 // The offsets passed in are ignored and no widget is touched here; the handler of the posted
@@ -121,8 +139,10 @@
 
 void CCameraAbbBaseDlg::OnBlackBalance()
 {
-    if (camsdk::ICameraDevice* device = Device())
-        device->BlackBalanceOnce(&OffsetCallback, OnePushContext());
+    camsdk::ICameraDevice* device = Device();
+    // A refusal may mean that the device no longer answers; the set-up finds that out.
+    if (device && FAILED(device->BlackBalanceOnce(&OffsetCallback, OnePushContext())))
+        SetupFromCamera();
 }
 
 void CCameraAbbBaseDlg::OnDefaults()
@@ -131,8 +151,10 @@
     if (!device)
         return;
     const unsigned short zeros[3] = {0, 0, 0};
-    device->SetBlackBalance(zeros);
-    ShowOffsets(zeros);
+    if (FAILED(device->SetBlackBalance(zeros)))
+        SetupFromCamera();
+    else
+        ShowOffsets(zeros);
 }
 
 LRESULT CCameraAbbBaseDlg::OnMessage(Message& m)
@@ -144,11 +166,10 @@
     } else if (m.id == wm::BlackBalanceDone) {
         // The device is looked up again, because the camera may have gone by the time the posted
         // message arrives.
-        if (camsdk::ICameraDevice* device = Device()) {
-            unsigned short offset[3] = {0, 0, 0};
-            device->GetBlackBalance(offset);
-            ShowOffsets(offset);
-        }
+        // The whole set-up runs, so that a failed read disables the group here too and a good one
+        // enables it again.
+        if (Device())
+            SetupFromCamera();
     }
     return 0;
 }
